The Windows and Android pad rows of the cross-platform list depend on the help site setting being usable. When `help_site_url` is unset or holds a value without an http or https scheme, their link becomes a bare path such as `/changelog/windows`, which the user then sees as a toast. Those two rows should lead to the product's web site from `web_home_url` instead, and show the platform's translated name when that setting is unusable too. With a usable help site they must keep their change-log addresses, and the store rows must keep the links they have.

`changeLog()` reads `help_site_url`, appends a slash if the value does not end with one, and then appends `changelog/` and the edition. It never checks what it read. `storePage()`, right below it, does check: it accepts `web_home_url` only if the value starts with `https://` or `http://`, and otherwise returns the translated instruction it was given. So the two builders treat the same kind of bad setting differently, and only the change-log rows suffer from it.

The effect follows directly from the string operations. With `help_site_url` unset, `site` is empty, does not end with a slash, becomes `/`, and the Windows row gets the link `/changelog/windows`. With the value `docs`, the link is `docs/changelog/windows`. `linkIsAddress()` answers false for both, because neither starts with an http or https prefix. The page opens addresses in the browser and treats any other link as an instruction to show as a toast, so the user taps the row and reads a path fragment. The Android pad row has the same problem with `/changelog/android-pad`.

The rows need a fallback that is useful to a user. For the store editions, the product's web site is already the chosen destination, so it is also the natural second choice for an edition whose change-log page cannot be addressed. It does not show the change log itself, but it is a real page about the product. I therefore let `changeLog()` fall back to the site from `web_home_url` before it gives up on an address.

If that setting is unusable as well, some text has to remain, because an empty link would probably produce an empty toast. The store rows have instruction texts for this case, but the Windows and pad rows use none, and a new text would probably have to be added to the translation files of every language. The platform's name is already translated and already used in the same entry, so I pass it to `changeLog()` as the last resort. A toast with just the name tells the user little, but it is readable and in their language, which a path is not.

I could have put a separate prefix check inside `changeLog()`, but the prefix pair already stands twice, in `storePage()` and in `linkIsAddress()`, with a comment reminding the reader that the two must agree. A third copy makes that agreement harder to keep. Instead, one file-local `isAddress()` holds the test. `linkIsAddress()` applies it to the finished link, and a small `siteAddress()` applies it to a setting and returns an empty text when the value is unusable. An accepted value starts with a scheme and so can never be empty, which makes the empty text a safe marker for "no usable site".

`storePage()` becomes `productSite()`, because it now serves the change-log rows too and the old name would be wrong for them. Its result for the store rows is the same as before: the unmodified setting when it carries one of the two prefixes, the passed instruction otherwise. It has to stand above `changeLog()`, which calls it. All of these helpers live in the anonymous namespace, so the renaming and the extra parameter of `changeLog()` affect only the rows in `platforms()`.

With both settings unset, the Windows link goes from `/changelog/windows` to the text of `S::cross_platform_windows()`. With `help_site_url` unset and a usable `web_home_url`, it goes from the same path to the exact value of `web_home_url`, and `linkIsAddress()` now answers true, so the row opens the browser. With a usable help site the early return is skipped and the slash handling runs as it does today, so a value with or without a trailing slash gives the same change-log address as before.

The check stays a prefix test and does not become full URL validation. A value that has a scheme but is malformed after it still counts as an address, exactly as it does for the store rows now. Going further would also raise the question of what `linkIsAddress()` should answer for such a link, and that is a separate decision. The comparison also stays case-sensitive, for the same reason.

A test should set both keys through `DeploymentConfig::set()` and look at the entries at index 2 and 4, which are the Windows and pad rows. The cases worth pinning down are a usable help site with and without the trailing slash, an unset or scheme-less help site with a usable web site, and both settings unusable, where the link must equal the entry's `name`. The existing checks that entries 2 and 4 are addresses should keep passing, since they hold only where the help setting already carries a scheme. The comment at the top also needs adjusting, because a link that is not an address is no longer always an instruction.

@@ -1,8 +1,10 @@
 /*
  * Supplies the data of the cross-platform list: the platforms, where each row leads, and the index
  * at which each part of the list stands. A link is either an address built from a deployment
- * setting or a translated instruction, and linkIsAddress() later tells them apart by the prefix
- * alone. The positions are computed from the sign-in state and the platform count, without
+ * setting or a translated text, and linkIsAddress() later tells them apart by the prefix alone.
+ * Where the site that a row prefers is not usable, the row takes the next best target, so a path
+ * without a site never reaches the list.
+ * The positions are computed from the sign-in state and the platform count, without
  * touching a widget.
  */
 #include "ui/profile/cross_platform_item.h"
@@ -15,24 +17,39 @@
 
 namespace {
 
-// The change-log pages of the editions without a store page, on the help site.
-QString changeLog(const QString& edition)
+// The one test for an address. linkIsAddress() applies it to a finished link and siteAddress() to
+// a setting, so the two always agree.
+bool isAddress(const QString& text)
 {
-    QString site = DeploymentConfig::value(QStringLiteral("help_site_url"));
+    return text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"));
+}
+
+// The site named by a deployment setting, or an empty text when the setting is unset or its value
+// has no http or https scheme.
+QString siteAddress(const QString& key)
+{
+    const QString site = DeploymentConfig::value(key);
+    return isAddress(site) ? site : QString();
+}
+
+// The product's web site, which links its store pages. Without a usable setting the answer is the
+// given text, which the row then shows as a toast.
+QString productSite(const QString& text)
+{
+    const QString site = siteAddress(QStringLiteral("web_home_url"));
+    return site.isEmpty() ? text : site;
+}
+
+// The change-log page of an edition without a store page, on the help site. Without a usable help
+// site the row leads to the product's web site, and without that too it shows the platform's name.
+QString changeLog(const QString& edition, const QString& name)
+{
+    QString site = siteAddress(QStringLiteral("help_site_url"));
+    if (site.isEmpty())
+        return productSite(name);
     if (!site.endsWith(QLatin1Char('/')))
         site += QLatin1Char('/');
     return site + QStringLiteral("changelog/") + edition;
-}
-
-// The store editions are reached through the product's web site, which
-// links its store pages; without that setting the row says where to search.
-QString storePage(const QString& instruction)
-{
-    const QString site = DeploymentConfig::value(QStringLiteral("web_home_url"));
-    // Tests the same two prefixes as linkIsAddress(). An unset value or one without a scheme falls
-    // back to the instruction, which the row then shows as a toast.
-    const bool address = site.startsWith(QStringLiteral("https://")) || site.startsWith(QStringLiteral("http://"));
-    return address ? site : instruction;
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 
 bool CrossPlatformItem::linkIsAddress() const
 {
-    return link.startsWith(QStringLiteral("http://")) || link.startsWith(QStringLiteral("https://"));
+    return isAddress(link);
 }
 
 QList<CrossPlatformItem> CrossPlatformItem::platforms()
@@ -53,15 +70,15 @@
     // of the entries is the order of the rows.
     return {
         {QStringLiteral("logindevice_apple.svg"), S::cross_platform_apple(), std::nullopt,
-         storePage(S::cross_platform_link_ios())},
+         productSite(S::cross_platform_link_ios())},
         {QStringLiteral("logindevice_mac2.svg"), S::cross_platform_mac(), std::nullopt,
-         storePage(S::cross_platform_link_mac())},
+         productSite(S::cross_platform_link_mac())},
         {QStringLiteral("logindevice_win.svg"), S::cross_platform_windows(), std::nullopt,
-         changeLog(QStringLiteral("windows"))},
+         changeLog(QStringLiteral("windows"), S::cross_platform_windows())},
         {QStringLiteral("logindevice_and.svg"), S::cross_platform_android(), std::nullopt,
          S::cross_platform_link_android()},
         {QStringLiteral("logindevice_andhd.svg"), S::cross_platform_androidhd(), std::nullopt,
-         changeLog(QStringLiteral("android-pad"))},
+         changeLog(QStringLiteral("android-pad"), S::cross_platform_androidhd())},
         {QStringLiteral("logindevice_andwatch.svg"), S::cross_platform_android_watch(), std::nullopt,
          S::cross_platform_link_android_watch()},
         {QStringLiteral("logindevice_hm.svg"), S::cross_platform_hongmeng(),
